Without the ORVA_NETNS opt-in, orva_net_ioctl should read devices as absent and let changes succeed silently, but some requests get the wrong answer. An ethtool write such as new link settings, wake-on-LAN or a negotiation restart fails with ENODEV. Lookups such as the broadcast address, the transmit queue length, MII registers or ARP entries report success with nothing filled in, so the caller uses stale data. SIOCGIFCONF also succeeds and leaves its length untouched. Those writes should answer 0, those lookups should fail with ENODEV, and the interface list should come back empty.

When decide() returns 0, orva_net_ioctl does not call the kernel. It asks is_lookup whether the request reads something. If it does, the caller gets -1 with errno set to ENODEV, and otherwise the caller gets 0. So the quality of the stand-in answer depends on how well is_lookup recognises a read, and it looks at nothing but the request number.

The list in is_lookup has seven entries: SIOCGIFINDEX, SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFMTU and SIOCETHTOOL. Every other request falls to the default case and is therefore treated as a change. That is right for a request such as SIOCSIFFLAGS, but it is wrong for a read that happens to be missing from the list.

SIOCGIFBRDADDR shows the effect. Under the present lines, a caller that fills in an interface name and asks for the broadcast address gets 0, while the address field of its ifreq still holds whatever was there before. The caller has no way to notice this, because success is exactly what it checks for. Under the new lines the same call returns -1 with ENODEV, as SIOCGIFADDR already does.

SIOCETHTOOL has the opposite problem. Its comment says that reads and writes share the request and that the device is absent, so both fail. The contract in netsafe.h separates them: ethtool reads fail with ENODEV, while ethtool writes do nothing and answer 0. I take the header as the rule, since callers are written against it, and bring the code in line with it.

The information needed to tell the two apart is available. For SIOCETHTOOL the argument is an ifreq whose ifr_data points to a structure, and the first 32-bit word of that structure is the ethtool command. I read that word with memcpy, so the code assumes nothing about the alignment or the exact type of the caller's structure.

With ETHTOOL_NWAY_RST, whose value is 9, the present code returns -1 and ENODEV. The new code finds 9 among the writing commands and returns 0. With ETHTOOL_GSET, whose value is 1, the answer is -1 and ENODEV both before and after, because a read of the link settings must still find no device.

I list the commands that write, and I let any other command count as a read. The reverse choice would make an unfamiliar read report success with an unfilled structure, which is the very fault I am removing from the other lookups. This default also means that a command outside the list keeps the answer it gets today. The same holds when the argument or ifr_data is null: the request counts as a read and fails with ENODEV, as it does now.

SIOCGIFCONF needs an answer of its own. It names no device, so ENODEV would be an odd reply, and a caller that enumerates interfaces would probably treat it as a failure of the call. If every device is absent, the natural result is a successful call with an empty list. The new code therefore sets ifc_len to 0 and returns 0.

Suppose a caller passes a 1024-byte buffer with ifc_len set to 1024. Today it gets 0 back and ifc_len is still 1024. With a 40-byte ifreq, which is the usual size on a 64-bit system, the caller then walks 25 entries of memory that nobody wrote. With ifc_len at 0 its loop ends before the first entry. A null argument still answers 0, because the new code only writes the length when there is a structure to write to.

A boolean can no longer express the result, since there are now three answers. I replace is_lookup with stand_in_for, which returns a small enum class: Absent, EmptyList or Done. orva_net_ioctl then switches on that value, so the errno handling and the write to ifc_len stay in one function. I considered keeping is_lookup and testing SIOCGIFCONF and SIOCETHTOOL separately in orva_net_ioctl, but that would spread the decision about a request over two functions.

Another tempting idea is to recognise reads by a numeric pattern, since many get and set requests come in pairs. The numbers are not regular enough for that: SIOCGIFINDEX is 0x8933 and SIOCGIFTXQLEN is 0x8942, so one is odd and the other even. An explicit list is longer, but it can be checked line by line against the request names.

The ethtool commands come from linux/ethtool.h, which belongs to the same kernel headers as linux/sockios.h, so it brings in no new library. ETHTOOL_SEEE and ETHTOOL_SLINKSETTINGS are newer than the others, and a device toolchain may carry older kernel headers. Both are macros, so I guard each with an ifdef, and the file still builds where they are missing.

The known callers mostly depend on answers that do not move. The DHCP client code asks for SIOCGIFINDEX and SIOCGIFHWADDR, and zdpd asks for SIOCGIFFLAGS; all three still fail with ENODEV. The wrapper in nifc_if.cpp passes any request through, so whether it sends ethtool writes still has to be checked. If it does, it now sees the success that the header promises. With the opt-in in effect, the request goes to ioctl before any of this is consulted.

A test should clear ORVA_NETNS, call orva_netns_reset, and then check each kind of answer. It should pin ETHTOOL_NWAY_RST and ETHTOOL_SSET to 0, and ETHTOOL_GSET and a null ifr_data to -1 with ENODEV. SIOCGIFBRDADDR and SIOCGMIIREG should give -1 with ENODEV, and SIOCGIFCONF should give 0 with ifc_len going from 1024 to 0. SIOCSIFFLAGS should still answer 0, to show that ordinary changes are unaffected.

@@ -1,8 +1,13 @@
 // Host safety of the network calls (see netsafe.h).
+//
+// Without the opt-in an interface request never reaches the kernel. What it
+// asks for decides the stand-in answer: a lookup finds no device, the list of
+// interfaces is empty, and a change is accepted and dropped.
 #include "platform/netsafe.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <stdlib.h>
@@ -22,6 +27,13 @@
 
 // -1 undecided, 0 off, 1 on.
 std::atomic<int> g_state{-1};
+
+// The answer to an interface request that does not reach the kernel.
+enum class Standin {
+    Absent,    // -1 with ENODEV: the device is not there
+    EmptyList, // 0 and a list without entries
+    Done,      // 0, nothing happens
+};
 
 // Identity of a process's network namespace. The namespace link of pid 1 is
 // often unreadable (it needs ptrace rights over pid 1); the inode of the
@@ -89,19 +101,85 @@
     return g_state.load();
 }
 
-bool is_lookup(unsigned long request)
+// True for the ethtool commands known to change the device. Any other command
+// counts as a read, so that it never reports success with nothing filled in.
+bool ethtool_cmd_writes(uint32_t cmd)
+{
+    switch (cmd) {
+    case ETHTOOL_SSET:
+    case ETHTOOL_SWOL:
+    case ETHTOOL_SMSGLVL:
+    case ETHTOOL_NWAY_RST:
+    case ETHTOOL_SEEPROM:
+    case ETHTOOL_SCOALESCE:
+    case ETHTOOL_SRINGPARAM:
+    case ETHTOOL_SPAUSEPARAM:
+    case ETHTOOL_SRXCSUM:
+    case ETHTOOL_STXCSUM:
+    case ETHTOOL_SSG:
+    case ETHTOOL_STSO:
+    case ETHTOOL_SUFO:
+    case ETHTOOL_SGSO:
+    case ETHTOOL_SGRO:
+    case ETHTOOL_SFLAGS:
+    case ETHTOOL_SPFLAGS:
+    case ETHTOOL_RESET:
+    case ETHTOOL_SFEATURES:
+    case ETHTOOL_SCHANNELS:
+#ifdef ETHTOOL_SEEE
+    case ETHTOOL_SEEE:
+#endif
+#ifdef ETHTOOL_SLINKSETTINGS
+    case ETHTOOL_SLINKSETTINGS:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads and writes share SIOCETHTOOL; the command is the first word of the
+// structure ifr_data points to. Without one the request counts as a read.
+bool ethtool_writes(const void *arg)
+{
+    const auto *ifr = static_cast<const struct ifreq *>(arg);
+    if (!ifr || !ifr->ifr_data)
+        return false;
+    uint32_t cmd;
+    memcpy(&cmd, ifr->ifr_data, sizeof cmd);
+    return ethtool_cmd_writes(cmd);
+}
+
+Standin stand_in_for(unsigned long request, const void *arg)
 {
     switch (request) {
+    case SIOCGIFCONF:
+        return Standin::EmptyList;
+    case SIOCETHTOOL:
+        return ethtool_writes(arg) ? Standin::Done : Standin::Absent;
+    case SIOCGIFNAME:
     case SIOCGIFINDEX:
     case SIOCGIFFLAGS:
     case SIOCGIFHWADDR:
     case SIOCGIFADDR:
+    case SIOCGIFDSTADDR:
+    case SIOCGIFBRDADDR:
     case SIOCGIFNETMASK:
     case SIOCGIFMTU:
-    case SIOCETHTOOL:   // reads and writes share the request: the device is absent
-        return true;
+    case SIOCGIFMETRIC:
+    case SIOCGIFMEM:
+    case SIOCGIFENCAP:
+    case SIOCGIFSLAVE:
+    case SIOCGIFPFLAGS:
+    case SIOCGIFTXQLEN:
+    case SIOCGIFMAP:
+    case SIOCGMIIPHY:
+    case SIOCGMIIREG:
+    case SIOCGARP:
+    case SIOCGRARP:
+        return Standin::Absent;
     default:
-        return false;
+        return Standin::Done;
     }
 }
 
@@ -121,9 +199,16 @@
 {
     if (decide())
         return ioctl(fd, request, arg);
-    if (is_lookup(request)) {
+    switch (stand_in_for(request, arg)) {
+    case Standin::Absent:
         errno = ENODEV;
         return -1;
+    case Standin::EmptyList:
+        if (arg)
+            static_cast<struct ifconf *>(arg)->ifc_len = 0;
+        break;
+    case Standin::Done:
+        break;
     }
     return 0;
 }
